The fetch_blob test that holds an exclusive lock from a second connection checks only that the call returns bytes. The writer changes nothing under its lock, so a read that ignored the lock and took the old bytes would pass as well. Please make this test show that the call really waited, by checking the bytes and the printed line after the writer commits a change. Also cover a writer that rolls its change back and a writer that deletes the requested row, because a page must get what the database finally holds.

WaitsForAWriterInsteadOfFailing opens a second connection, runs BEGIN EXCLUSIVE on it, and starts a thread that sleeps for 300 milliseconds and then runs COMMIT. Meanwhile the test calls fetch_blob for sermon_1.jpg. Its one check on the result is that the outcome holds Bytes. That catches a call that gives up at once with a lock error, which is what the name of the test promises.

It does not catch the opposite mistake. The transaction contains no change, so the database holds the same bytes before, during and after the lock. If fetch_blob read the file without respecting the lock, for instance through a connection opened as immutable, it would return the eight original bytes immediately and the test would still pass. The comment in the test says that the call cannot succeed until the COMMIT, but no check depends on that.

The remedy is to let the writer change something while it holds the lock, so that the answer depends on when the read happens. I have the writer update sermon_1.jpg to the two bytes 0x0A and 0x00 before the call starts. The change is still uncommitted at that point, so a read that bypassed the lock would find the old content, while a read that waits finds the new content.

With concrete values, today a correct call and a call that ignores the lock both yield FF D8 FF 00 E0 00 10 20, and both satisfy the check. With the update in place, the correct call yields 0A 00 and prints "Fetched blob for sermon_1.jpg: 2 bytes". The call that ignores the lock still yields eight bytes and fails both comparisons. I choose a zero as the second byte so that the new value, like the old one, contains a byte that string handling would mistake for an end.

I considered measuring the elapsed time and requiring it to reach roughly 300 milliseconds. That would also show waiting, but it ties the test to the scheduler and to the moment at which the other thread starts its sleep. Comparing content needs no clock and says directly what matters to a caller, which is the data that comes back.

Once the writer can make a change, the way its transaction ends becomes interesting too. With ROLLBACK, the call must return the original eight bytes and report 8 bytes. This case alone cannot tell waiting from ignoring the lock, because both give the old content. It does pin down that a withdrawn change never reaches the caller, and that a rollback releases the reader as well as a commit does. Together with the commit case it covers both endings of a transaction.

The third case deletes the row under the lock and commits. The call then has to wait and answer with an error, "Query returned no rows", while the output stream stays empty. It is a useful counterpart because success is the wrong answer here: a stale read would return the image that has just been removed. The contract of fetch_blob says that a failure writes nothing, so I check the empty output as well as the message.

Three tests with the same locking steps would repeat the delicate part, namely the thread and its lifetime. At present the thread has to start after the last ASSERT, since an early return with a joinable thread would end the process, and the join has to come before sqlite3_close. I put this into a small class, Writer, whose destructor joins the thread if there is one and then closes the connection. An early return from any of the tests is then safe, which matters because the commit test now needs an ASSERT before it reads the bytes out of the variant.

The class has one operation for the tests, hold, which takes the change and the ending as SQL. It runs BEGIN EXCLUSIVE together with the change and asserts that both succeed. It starts the thread only after that, so no ending is scheduled when the lock was never taken. The thread keeps the 300 millisecond pause and now also expects its COMMIT or ROLLBACK to return SQLITE_OK, a result that is currently discarded. An EXPECT from a second thread is fine with GoogleTest on platforms with pthreads, and the test's temporary folder comes from mkdtemp, so this is such a platform. The open is checked with EXPECT in the constructor, because a fatal assertion cannot be used there; if it fails, the assertion in hold fails as well.

The rollback test needs the same eight bytes that ReturnsTheBytesAndPrintsOneLine compares against. I move that vector from the test into the fixture as sermon_bytes, along with the remark about the zero in fourth position, so that both tests compare against one definition. The first test checks exactly what it did before. The comment at the top of the file speaks of a single last test holding a lock, so it has to become plural and mention that the answer reflects what the writer left.

The total running time grows by about two further pauses of 300 milliseconds. I keep the pause as it is, since shortening it would make it likelier that the transaction ends before fetch_blob meets the lock. Even then the expected results would be the same, so a slow machine could weaken a run but not break it. The wait that fetch_blob allows must exceed the pause plus the time for a small commit; the existing test already relies on the first part, and the limit is probably seconds rather than fractions of one.

I leave out a writer that never lets go. That case would depend on the exact length of the busy timeout, which the declared contract of fetch_blob does not state, and it would make the suite wait for the whole of it. The three endings here rest only on SQLite's documented locking with the default rollback journal and on texts that fetch_blob already produces, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks fetch_blob against real SQLite files built afresh for each test. A successful call
  * returns the bytes and prints one line; a failed one returns the error text and prints nothing.
- * The last test holds a lock from a second connection, so that the call has to wait for it.
+ * The last tests hold a lock from a second connection, so that the call has to wait for it and
+ * answers with what the writer left.
  */
 #include "commands/fetch_blob.hpp"
 
@@ -31,6 +32,40 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// A second connection that changes the database under an exclusive lock. With the default rollback
+// journal the lock keeps other connections from reading until the transaction ends.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  }
+  // The thread still uses the connection, so it must finish before that is closed.
+  ~Writer() {
+    if (release_.joinable()) release_.join();
+    sqlite3_close(db_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Makes `change` under the lock; a moment later another thread ends the transaction with
+  // `ending` (COMMIT or ROLLBACK), so that a fetch started meanwhile has to wait.
+  void hold(const std::string& change, const std::string& ending) {
+    ASSERT_EQ(run("BEGIN EXCLUSIVE; " + change), SQLITE_OK);
+    release_ = std::thread([this, ending] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(run(ending), SQLITE_OK);
+    });
+  }
+
+ private:
+  int run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_ = nullptr;
+  std::thread release_;
+};
+
 // One row for each storage class a reader must tell apart, with an empty blob beside a NULL, and
 // one name stored twice.
 constexpr const char* kImages = R"(
@@ -52,15 +87,15 @@
   // Built from `dir`, so it has to be declared after it.
   std::string db = dir / "vigil9q4x_fr.db";
   std::ostringstream out;
+  // sermon_1.jpg as kImages stores it. The fourth byte is zero, so code that treated the blob as a
+  // C string would stop after three bytes.
+  const std::vector<std::uint8_t> sermon_bytes = {0xFF, 0xD8, 0xFF, 0x00, 0xE0, 0x00, 0x10, 0x20};
 };
 
 TEST_F(FetchBlobTest, ReturnsTheBytesAndPrintsOneLine) {
   const auto outcome = fetch_blob(db, "sermon_1.jpg", out);
   ASSERT_TRUE(std::holds_alternative<Bytes>(outcome));
-  // The fourth byte is zero, so code that treated the blob as a C string would stop after three
-  // bytes.
-  const std::vector<std::uint8_t> expected = {0xFF, 0xD8, 0xFF, 0x00, 0xE0, 0x00, 0x10, 0x20};
-  EXPECT_EQ(std::get<Bytes>(outcome).data, expected);
+  EXPECT_EQ(std::get<Bytes>(outcome).data, sermon_bytes);
   EXPECT_EQ(out.str(), "Fetched blob for sermon_1.jpg: 8 bytes\n");
 
   out.str("");
@@ -110,23 +145,34 @@
 }
 
 TEST_F(FetchBlobTest, WaitsForAWriterInsteadOfFailing) {
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
-  // With the default rollback journal an exclusive transaction keeps other connections from
-  // reading, so the call below cannot succeed until the COMMIT.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Started after the last ASSERT: an early return with the thread still joinable would end the
-  // whole process.
-  std::thread release([writer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  Writer writer(db);
+  // The new bytes show that the call waited: had it ignored the lock, it would have read the old
+  // ones.
+  writer.hold("UPDATE image_sermons SET file = x'0A00' WHERE name = 'sermon_1.jpg'", "COMMIT");
   const auto outcome = fetch_blob(db, "sermon_1.jpg", out);
-  // The thread still uses the writer's connection, so it must finish before that is closed.
-  release.join();
-  sqlite3_close(writer);
-  EXPECT_TRUE(std::holds_alternative<Bytes>(outcome))
+  ASSERT_TRUE(std::holds_alternative<Bytes>(outcome))
       << (is_error(outcome) ? std::get<CommandError>(outcome).message : "");
+  EXPECT_EQ(std::get<Bytes>(outcome).data, (std::vector<std::uint8_t>{0x0A, 0x00}));
+  EXPECT_EQ(out.str(), "Fetched blob for sermon_1.jpg: 2 bytes\n");
+}
+
+TEST_F(FetchBlobTest, ReturnsTheOldBytesWhenTheWriterRollsBack) {
+  Writer writer(db);
+  writer.hold("UPDATE image_sermons SET file = x'0A00' WHERE name = 'sermon_1.jpg'", "ROLLBACK");
+  const auto outcome = fetch_blob(db, "sermon_1.jpg", out);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(outcome))
+      << (is_error(outcome) ? std::get<CommandError>(outcome).message : "");
+  EXPECT_EQ(std::get<Bytes>(outcome).data, sermon_bytes);
+  EXPECT_EQ(out.str(), "Fetched blob for sermon_1.jpg: 8 bytes\n");
+}
+
+TEST_F(FetchBlobTest, FindsNoRowOnceTheWriterHasDeletedIt) {
+  Writer writer(db);
+  writer.hold("DELETE FROM image_sermons WHERE name = 'sermon_1.jpg'", "COMMIT");
+  const auto outcome = fetch_blob(db, "sermon_1.jpg", out);
+  ASSERT_TRUE(is_error(outcome));
+  EXPECT_EQ(std::get<CommandError>(outcome).message, "Query returned no rows");
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
